Opening a move journal can create missing folders on the way to it, but only the journal file and the folder that directly holds it are forced to the disk. The new folders' own entries in their parents stay unflushed, so a power cut may lose the whole session folder, journal included, after files have already been moved. Opening a journal should also make the folders it creates durable before it hands the journal back, and should fail with the I/O error if that cannot be done. When no folder has to be created, opening should work as it does today.

The journal exists so that a run cut short leaves a durable trace. The comment in open_move_journal states this aim: the file's content and its entry in the folder both reach the disk before the first move. The two flushes that follow deliver exactly that, one on the file and one on chain.folder(). The aim is right, but those two flushes do not cover everything the function itself puts on the disk.

The gap comes from the first step, root.open_folder(folder, true), which creates missing folders. A new folder is known to the file system through an entry in its parent, and that entry is durable only once the parent is flushed. Flushing chain.folder() persists the entries inside the journal's folder, not the entry that names the folder in its parent. Some file systems may happen to persist the parent as well, but nothing in this code asks for it.

This is an ordinary situation for callers. The media sort opens its journal under dest / kSortSessionsFolder / session_id, so the last folder is probably new on each run, and the one above it is new on the first sort into a destination. The quarantine opens its journal in a metadata folder below the session. In such cases the journal's folder can vanish in a power cut although the file inside it was flushed.

Take a root at /data/out and a journal folder /data/out/sessions/s1, where sessions and s1 are both missing. The chain holds /, data, out, sessions and s1 at positions 0 to 4. Today the function flushes journal.jsonl and s1, the handle at position 4. The entry of sessions in out and the entry of s1 in sessions are never flushed. With the new lines, created_levels holds 3 and 4, so the handles at positions 2 and 3 are flushed first, and then the file and s1 follow as before. If both folders already exist, created_levels is empty, the loop does nothing, and the flushes are the same two as today.

OutputRoot already offers what I need. open_folder_creating does the same pinning and creation as open_folder with create_missing set, and it also reports the position in the chain of each folder it created, top down, precisely so that the caller can make the new entries durable through the chain's own handles. The alternative is to flush every handle of the chain without asking what was created. That would flush folders this call never touched, up to the volume's root, and it could fail on one that the user may cross but not read. Reopening the parents by path is worse, because it resolves names again when the held handles are right there.

The order matters. I flush the parents before creating the journal file, because create_private_file refuses an existing name. If a parent flush fails at that point, the function returns without having left a journal.jsonl behind, so a later opening in the same folder is not refused because of a leftover file. The new folders do stay, and an opening that finds them standing does not count them as created. I accept that, since sessions probably get a fresh identifier for each run.

In the helper, the handle to flush for a created folder is the one at level - 1, since the parent comes just before it in the chain. The subtraction cannot wrap around, because position 0 is the volume's root, which always exists and is never created. Two nested new folders give two different parents, and neither is chain.folder(), so no handle is flushed twice. The cost is one extra flush per created folder, paid once when the journal is opened.

A caller can notice one thing: opening may now fail with the error of a parent's flush, passed on unchanged by ZV_TRY, where it used to succeed silently. That is the right outcome, because files should not be moved under a journal whose folder may disappear. A parent that grants write but not read permission might refuse the flush on Linux. How flush_handle behaves on such a folder still has to be checked.

A test cannot easily simulate a power cut, so it should pin what is observable. Opening with two missing folder levels should succeed and leave an empty journal.jsonl in the innermost one. Opening in an existing folder should succeed as well, and a second opening in the same folder should still fail because the name is taken. The comment at the top of the file describes the opening step by step, so it has to mention the created folders too. The helper needs std::size_t and std::vector, so I include their headers directly rather than rely on other headers for them.

@@ -1,9 +1,10 @@
 /*
  * Opens the move journal of one run and appends flushed JSON lines to it. open_move_journal pins
- * the folder chain, creates the journal file and flushes both the file and its folder before
- * handing the journal back. append_journal_event then shares the journal's sequence counter and
- * failure latch. Each line carries the next number, and the first failed write or flush stops
- * every later append.
+ * the folder chain and flushes the entry of each folder it had to create on the way. It then
+ * creates the journal file and flushes both the file and its folder before handing the journal
+ * back, so that a crash cannot take away the folders that lead to a journal already in use.
+ * append_journal_event then shares the journal's sequence counter and failure latch. Each line
+ * carries the next number, and the first failed write or flush stops every later append.
  */
 #include "core/journal.hpp"
 
@@ -13,13 +14,31 @@
 #include "runtime/timestamp.hpp"
 #include "text/failure.hpp"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace zv::core {
 
 using platform::IoError;
 using platform::IoErrorKind;
 using platform::IoResult;
+
+namespace {
+
+// Forces to the disk the entry of each folder that the opening had to create. An entry lives in
+// the folder that holds it, so the handle to flush is the one just before the new folder in the
+// chain. The levels run top down: a folder's own entry is durable before those made inside it.
+IoResult<void> flush_created_entries(const DirectoryChain& chain, const std::vector<std::size_t>& created_levels) {
+    const auto& handles = chain.handles();
+    for (const std::size_t level : created_levels) {
+        // Level 0 is the volume's root, which always exists: a created folder has a parent here.
+        ZV_TRY(platform::flush_handle(handles[level - 1]));
+    }
+    return {};
+}
+
+}  // namespace
 
 MoveJournal::MoveJournal(DirectoryChain folder, std::filesystem::path path, std::string operation_id,
                          platform::Handle file) noexcept
@@ -30,9 +49,15 @@
 
 IoResult<MoveJournal> open_move_journal(const OutputRoot& root, const std::filesystem::path& folder,
                                         std::string operation_id) {
-    auto chain = ZV_TRY(root.open_folder(folder, true));
+    // The places in the chain of the folders made on the way; empty when they all stood already.
+    std::vector<std::size_t> created_levels;
+    auto chain = ZV_TRY(root.open_folder_creating(folder, created_levels));
+    // Flushed before the file is created: a failure here leaves no journal file behind, which
+    // would make a later opening in the same folder fail.
+    ZV_TRY(flush_created_entries(chain, created_levels));
     auto file = ZV_TRY(platform::open_at(chain.folder(), kJournalFileName, platform::OpenMode::create_private_file));
-    // The file's content and its entry in the folder both reach the disk before the first move.
+    // The file's content and its entry in the folder follow the new folders to the disk, all of
+    // them before the first move.
     ZV_TRY(platform::flush_handle(file));
     ZV_TRY(platform::flush_handle(chain.folder()));
     auto path = folder / kJournalFileName;
